The OutputSettingsForm constructor mixes two jobs. Inside the loop that lays out the rows, it also decides which editor fits each description's kind, repeating the same construction for enum, int and bool and fetching the editor's widget in a separate step further down. Separate choosing an editor from building the row, so that the loop is easier to read and extend. The form must behave exactly as before.

For each description the constructor makes a Row and then runs a chain of dynamic_casts. The first three branches differ only in the description class and the editor class: each one assigns a std::make_unique of the matching editor, built from mWidget, d and project, to row->edit. The fourth branch builds the read-only folder line, and the last one skips the description. After the chain, a second test of row->edit fetches the editor's widget. One chain therefore answers two questions, which editor suits this kind and what goes into the row, and the result for the editor kinds is only completed after the folder and skip branches.

I move the choice of editor into a file-local function, makeEdit, which takes the parent, the description and the project and returns a std::unique_ptr<PropertyEdit>, null when there is no editor for the kind. The loop then has three outcomes: an editor whose widget is taken at once, the folder line, or a skip. A free function in an unnamed namespace is enough because the choice needs nothing from the form except its widget, and the class declaration can stay as it is. A template over description and editor class would shorten the three casts a little more, but it would hide a plain list of pairs behind machinery. The PropertyDescriptionVisitor would also work, yet it needs a class with three overrides and a stored result for the same three cases.

The folder case stays in the loop. It creates a QLineEdit instead of a PropertyEdit and depends on mFolderLine still being null, so it is not a choice of editor. Fetching the widget directly in the first branch is safe for folder rows too: row->edit is null there, so the later assignment already passes them by today and the folder branch must supply its own editorWidget.

Take a PropertyDescriptionInt. Today it fails the enum cast, matches the int cast and gets a PropertyIntEdit, and its widget is stored by the separate test after the chain. With makeEdit it gets the same PropertyIntEdit with the same three arguments, and its widget is stored in the first branch. A null description gets an empty name today, fails all four casts and reaches continue. Afterwards makeEdit returns null for it, the folder cast fails and it still reaches continue before description->displayName() is called. I reword the comment on this case, since "each cast below" no longer describes the loop. A PropertyDescriptionDouble matches none of the casts and is skipped in both versions.

The order of the casts stays enum, int, bool, then folder, and the widgets are created in the same order under the same parent. A test should pin down that a list with an enum, an int, a bool, a folder, a double and a null description yields labelled rows for the first four only, in that order, and that a second folder description adds no row.

@@ -19,6 +19,23 @@
 #include <QLineEdit>
 #include <QWidget>
 
+namespace {
+
+// The kit's editor for the kind of the description; null for a kind without one, such as a folder,
+// and for a null description.
+std::unique_ptr<PropertyEdit> makeEdit(QWidget* parent, PropertyDescription* description, GProject* project)
+{
+    if (auto* d = dynamic_cast<PropertyDescriptionEnum*>(description))
+        return std::make_unique<PropertyEnumEdit>(parent, d, project);
+    if (auto* d = dynamic_cast<PropertyDescriptionInt*>(description))
+        return std::make_unique<PropertyIntEdit>(parent, d, project);
+    if (auto* d = dynamic_cast<PropertyDescriptionBool*>(description))
+        return std::make_unique<PropertyBoolEdit>(parent, d, project);
+    return nullptr;
+}
+
+} // namespace
+
 OutputSettingsForm::OutputSettingsForm(QWidget* parent, const QList<PropertyDescription*>& descriptions,
                                        GProject* project)
     : mWidget(new QWidget(parent))
@@ -28,15 +45,12 @@
     grid->setColumnStretch(1, 100);
     for (PropertyDescription* description : descriptions) {
         auto row = std::make_shared<Row>();
-        // A null description gets an empty name, fails each cast below and is skipped before
-        // anything reads it.
+        // A null description gets an empty name and no editor, fails the folder cast below and is
+        // skipped before anything reads it.
         row->name = description ? description->propertyName() : QString();
-        if (auto* d = dynamic_cast<PropertyDescriptionEnum*>(description))
-            row->edit = std::make_unique<PropertyEnumEdit>(mWidget, d, project);
-        else if (auto* d = dynamic_cast<PropertyDescriptionInt*>(description))
-            row->edit = std::make_unique<PropertyIntEdit>(mWidget, d, project);
-        else if (auto* d = dynamic_cast<PropertyDescriptionBool*>(description))
-            row->edit = std::make_unique<PropertyBoolEdit>(mWidget, d, project);
+        row->edit = makeEdit(mWidget, description, project);
+        if (row->edit)
+            row->editorWidget = row->edit->widget();
         else if (dynamic_cast<PropertyDescriptionFilename*>(description) && !mFolderLine) {
             mFolderLine = new QLineEdit(mWidget);
             mFolderLine->setObjectName(QStringLiteral("OutputFolder(%1)").arg(row->name));
@@ -50,8 +64,6 @@
             // line.
             continue;
         }
-        if (row->edit)
-            row->editorWidget = row->edit->widget();
         row->label = new QLabel(description->displayName(), mWidget);
         const int at = int(mRows.size());
         grid->addWidget(row->label, at, 0);
